The image placement tests compare the stored samples and the matrix text, but they barely look at the painted page. Only the colour key test renders, and it reads two points per picture. A picture painted upside down, in the wrong place or from the wrong object could go unnoticed. We want the rendered page compared with the source pixels for the lossless formats, repeated placements, a colour-keyed BMP (also over a painted background) and the second file of one writer. A size given by height alone also needs covering. JPEG checks stay as they are, and no existing check may be lost.

The lossless test places each file, then asks pdfimages for the size, colour, bits and samples. As its comment says, pdfimages extracts what is stored and not what is painted. That makes it a good check of the readers and the image dictionary, but it says nothing about what a person sees on the page.

One example shows the gap. Suppose a 7 x 5 BMP placed at (10, 10) were painted with a positive height in its matrix, so that its rows ran the wrong way. pdfimages would still return the same 105 bytes, and the comparison with c.expected would pass. Once the page is rendered, the centre of the cell for source pixel (0, 0) would show a pixel from the bottom row, and the check would fail unless the two colours happened to agree.

The matrix test does pin the text of the cm line, which guards the sign and the offset for one BMP in inches. It is still a comparison with the string we believe to be right. A render checks the same belief from outside, and it also covers the transformation the page starts with, which the string does not contain.

The colour key test is the one that renders today, and it reads only two points in each picture: column 2 and column 0 of the top row. For the BMP at x = 100 those are (125, 5) and (105, 5). Its comment claims more than that, namely that red pixels show the page and the others keep their colour. The other 33 pixels of that BMP are never read.

I want one way of rendering and one way of comparing, used by every test that needs them. renderTopLeft runs pdftoppm with the options the colour key test already uses, with the size of the cut-out and the resolution as parameters. expectPainted walks over the source picture, reads the middle of each cell in the render and compares the colours. It also reads one cell beyond each side and expects white, so a picture that is too large or shifted is caught as well. For 7 x 5 pixels that makes 9 x 7 = 63 points.

A byte-for-byte comparison of the whole render against a stored picture would be the obvious alternative. It would depend on how the installed poppler treats edges, and a stored reference would need a new fixture. Reading cell centres avoids both problems. I allow each channel a difference of 2, because the renderer may round on the way from sample to screen, while a wrong pixel will normally differ by much more.

The lossless cases leave width and height at 0, and I want to keep that, since it exercises the rule that one pixel is one point. At 72 dpi such a picture would be 7 rendered pixels wide, which is too small to sample safely. At 720 dpi a point is 10 rendered pixels, so the offset of 10 points becomes 100 and the picture spans 70 x 50. The cut-out of 180 x 160 holds it with the margin the border check needs. The draw call itself does not change.

Sizes derived from one side are only half covered. The matrix test gives a width of 2.8 inches and expects 144 points of height, but nothing gives the height alone. With a height of 2.5 inches the picture is 180 points high and 180 x 7 / 5 = 252 wide, so the line should read 252 0 0 -180 0 180. A separate test then paints both variants in points, and one in inches at 100 dpi, where 0.7 inch is again 70 rendered pixels.

The reuse test draws all five pictures at the origin, on top of each other, so nothing could be told from a render. I spread them out at x = 10, 110, 210, 310 and 410, each 70 x 50. The object count of 3 and the searches for the names do not depend on position, so those checks hold as before. The first two placements must then show src16.ppm, and frame 2 must show src16b.ppm.

Frame 1 of frames.gif needs more care. The case table only ties frame 2 to a source picture, and although frame 1 is probably src16.ppm, I do not want the test to assume it. What the reuse rule promises is that the fifth call paints what the third one painted. So I read the cells at x = 210 and expect the same ones at x = 410.

In the colour key test I move both pictures by 10 points to the right and down, so that the border check has room on every side. The two points per picture stay, at the matching new positions. The BMP is then compared in full with src16.ppm after its pure red pixels are turned white. For transparent.gif I keep just the two points, because its full source is again only probable. The /Mask strings do not depend on the position.

A white page cannot distinguish a transparent pixel from one painted white. Therefore another test fills the area with blue before it places the masked BMP, and expects blue where the source is red. It uses a page of its own, because the writer finds a file again by name and frame, and a second placement with another mask colour would paint the first object.

The test with two files per writer counts one image object in each file, but does not show that the page uses it. It now places the picture at (10, 10) with a size of 70 x 50 and renders both files. The writer there is created bare, without the helper class that sets the unit, so the test sets ScalePoint itself before each BeginDoc rather than lean on a default.

Missing tools need a decision, since more tests now depend on pdftoppm. needTool already makes the running test fail and names the program, so renderTopLeft calls it and returns an empty picture. pixelAt gives an empty text for any point outside a picture or its data, and such a text never counts as a match. A missing tool or a failed render thus ends in failed expectations rather than in an out-of-range access. The JPEG test I leave alone: its samples are lossy, and the only reference at hand would be poppler's own decoding.

@@ -1,10 +1,12 @@
-// DrawImage and the image objects, checked with poppler's pdfimages and qpdf: the colour space,
-// size and bits each object declares, and its samples against the source pixels.
+// DrawImage and the image objects, checked with poppler's pdfimages and pdftoppm and with qpdf:
+// the colour space, size and bits each object declares, its samples against the source pixels,
+// and what the rendered page shows where a picture was placed.
 #include "ImageTestSupport.h"
 #include "pdf/PdfTestWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -71,6 +73,77 @@
     return {};
 }
 
+// Rendered pixels along each side of one source pixel. The tests choose the placed size and the
+// resolution to fit, so that the middle of a cell lies well away from its neighbours.
+constexpr int kCell = 10;
+
+const std::string kWhite(3, '\xFF');
+// Built with a length, since the literal holds zero bytes.
+const std::string kRed("\xFF\0\0", 3);
+
+// The top-left `width` x `height` pixels of the first page as pdftoppm paints it; at 72 dpi one
+// pixel is one point. Empty when the tool is missing or fails, which has then failed the test.
+RgbPicture renderTopLeft(const ScratchDir& dir, const std::string& pdf, int width, int height,
+                         int dpi = 72) {
+    if (!needTool("pdftoppm"))
+        return {};
+    std::string prefix = (dir / "shot").string();
+    ToolResult r = runTool({"pdftoppm", "-r", std::to_string(dpi), "-f", "1", "-l", "1", "-x", "0",
+                            "-y", "0", "-W", std::to_string(width), "-H", std::to_string(height),
+                            pdf, prefix});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    // An earlier render in the same directory must not stand in for one that failed.
+    if (r.exitCode != 0)
+        return {};
+    return readPnm(readFile(prefix + "-1.ppm"));
+}
+
+// The three bytes of one pixel; empty for a point outside the picture or its data.
+std::string pixelAt(const RgbPicture& p, int x, int y) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height)
+        return {};
+    const size_t at = static_cast<size_t>(y * p.width + x) * 3;
+    return at + 3 <= p.rgb.size() ? p.rgb.substr(at, 3) : std::string();
+}
+
+// Equal but for the rounding a renderer may do. An empty pixel matches nothing.
+bool nearColor(const std::string& a, const std::string& b) {
+    if (a.size() != 3 || b.size() != 3)
+        return false;
+    for (size_t i = 0; i < 3; ++i)
+        if (std::abs(static_cast<uint8_t>(a[i]) - static_cast<uint8_t>(b[i])) > 2)
+            return false;
+    return true;
+}
+
+// The picture with the pixels of one colour given another.
+RgbPicture withColor(RgbPicture p, const std::string& from, const std::string& to) {
+    for (size_t i = 0; i + 3 <= p.rgb.size(); i += 3)
+        if (p.rgb.compare(i, 3, from) == 0)
+            p.rgb.replace(i, 3, to);
+    return p;
+}
+
+// The middle of the cell of source pixel (x, y) in a picture painted at (left, top).
+std::string cellAt(const RgbPicture& shot, int left, int top, int x, int y) {
+    return pixelAt(shot, left + x * kCell + kCell / 2, top + y * kCell + kCell / 2);
+}
+
+// The render shows `picture` upright with its corner at (left, top), each source pixel as one
+// cell, and the white page one cell beyond every side.
+void expectPainted(const RgbPicture& shot, int left, int top, const RgbPicture& picture) {
+    for (int y = -1; y <= picture.height; ++y)
+        for (int x = -1; x <= picture.width; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+            const std::string wanted = inside ? pixelAt(picture, x, y) : kWhite;
+            const std::string got = cellAt(shot, left, top, x, y);
+            EXPECT_TRUE(nearColor(got, wanted))
+                << "picture at " << left << ", " << top << ", source pixel " << x << ", " << y
+                << ": " << ::testing::PrintToString(got) << " instead of "
+                << ::testing::PrintToString(wanted);
+        }
+}
+
 // The table in losslessCases fills these by position, so the order of the fields matters. `frame`
 // is last and has a default, so that only a case with another frame needs to give it.
 struct PlacedCase {
@@ -117,8 +190,8 @@
         ScratchDir dir;
         writeFile(dir / c.name, c.bytes);
         PageWriter page;
-        // Zero width and height leave the size to the picture. Placement does not affect the
-        // result, since pdfimages extracts the stored samples and not the painted page.
+        // Zero width and height leave the size to the picture. Placement does not affect what
+        // pdfimages extracts, the stored samples; the render at the end shows the painted page.
         page.writer.DrawImage((dir / c.name).string(), 10, 10, 0, 0, c.frame);
         EXPECT_EQ(page.writer.ErrNumber(), 0) << page.writer.ErrDescription();
         page.finish();
@@ -132,6 +205,9 @@
         EXPECT_EQ(rows[0].bpc, c.bpc);
         // The comparison covers the size and every byte: 7 x 5 pixels make 105 bytes.
         EXPECT_EQ(extractFirst(dir, page.path()), c.expected);
+        // One source pixel is one point here, and 720 dpi makes a cell of it: the offset of 10
+        // points becomes 100 pixels.
+        expectPainted(renderTopLeft(dir, page.path(), 180, 160, 720), 100, 100, c.expected);
     }
 }
 
@@ -177,6 +253,9 @@
     page.writer.DrawImage(bmp, 0, 0, 2.8f, 0);
     // 2.8 x 72 = 201.6 points wide, and 201.6 x 5 / 7 = 144 high.
     EXPECT_EQ(page.added(), "\rq 201.6 0 0 -144 0 144 cm /_IMG_1 Do Q");
+    // Height given: 2.5 x 72 = 180 points high, and 180 x 7 / 5 = 252 wide.
+    page.writer.DrawImage(bmp, 0, 0, 0, 2.5f);
+    EXPECT_EQ(page.added(), "\rq 252 0 0 -180 0 180 cm /_IMG_1 Do Q");
     // Neither given: one pixel is one point.
     page.writer.DrawImage(bmp, 0, 0);
     EXPECT_EQ(page.added(), "\rq 7 0 0 -5 0 5 cm /_IMG_1 Do Q");
@@ -184,23 +263,51 @@
     EXPECT_EQ(page.writer.ErrNumber(), 0);
 }
 
+TEST(ImagePlacement, SideLeftOutFollowsThePictureOnThePage) {
+    ScratchDir dir;
+    writeFile(dir / "p.bmp", readFile(fixture("rgb24.bmp")));
+    const std::string bmp = (dir / "p.bmp").string();
+    const RgbPicture source = fixturePicture("src16.ppm");
+    {
+        SCOPED_TRACE("points");
+        PageWriter page;
+        // Both come out as 70 x 50 points, the first from its width and the second from its
+        // height.
+        page.writer.DrawImage(bmp, 10, 10, 70, 0);
+        page.writer.DrawImage(bmp, 110, 10, 0, 50);
+        page.finish();
+        RgbPicture shot = renderTopLeft(dir, page.path(), 200, 70);
+        expectPainted(shot, 10, 10, source);
+        expectPainted(shot, 110, 10, source);
+    }
+    {
+        SCOPED_TRACE("inches");
+        PageWriter page(ScaleInch);
+        // At 100 dpi a tenth of an inch is one cell, so position and size scale alike.
+        page.writer.DrawImage(bmp, 0.1f, 0.1f, 0.7f, 0);
+        page.finish();
+        expectPainted(renderTopLeft(dir, page.path(), 90, 70, 100), 10, 10, source);
+    }
+}
+
 TEST(ImagePlacement, ReuseByNameWithoutCaseAndByFrame) {
     ScratchDir dir;
     writeFile(dir / "a.bmp", readFile(fixture("pal4.bmp")));
     writeFile(dir / "f.gif", readFile(fixture("frames.gif")));
     PageWriter page;
     // The same name in upper case paints the first object; nothing is read for it.
-    page.writer.DrawImage((dir / "a.bmp").string(), 0, 0);
+    // The five placements stand side by side, so that the render below shows each of them.
+    page.writer.DrawImage((dir / "a.bmp").string(), 10, 10, 70, 50);
     std::string upper = (dir / "a.bmp").string();
     // The cast to unsigned char is needed because toupper is undefined for negative values. The
     // directories are upper-cased too, so where file names are case-sensitive a second read would
     // find no file and record an error.
     for (char& c : upper)
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    page.writer.DrawImage(upper, 0, 0);
-    page.writer.DrawImage((dir / "f.gif").string(), 0, 0, 0, 0, 1);
-    page.writer.DrawImage((dir / "f.gif").string(), 0, 0, 0, 0, 2);
-    page.writer.DrawImage((dir / "f.gif").string(), 0, 0, 0, 0, 1);
+    page.writer.DrawImage(upper, 110, 10, 70, 50);
+    page.writer.DrawImage((dir / "f.gif").string(), 210, 10, 70, 50, 1);
+    page.writer.DrawImage((dir / "f.gif").string(), 310, 10, 70, 50, 2);
+    page.writer.DrawImage((dir / "f.gif").string(), 410, 10, 70, 50, 1);
     std::string content = page.added();
     EXPECT_EQ(page.writer.ErrNumber(), 0) << page.writer.ErrDescription();
     for (const char* use : {"/_IMG_1 Do", "/_IMG_2 Do", "/_IMG_3 Do"})
@@ -209,6 +316,18 @@
     // Five calls, three objects: the BMP once and the GIF once for each of its two frames.
     EXPECT_EQ(count(pdf, "/Subtype /Image"), 3u);
     expectCleanPdf(page.path());
+    // Each placement paints its own picture, not merely some object of the page.
+    RgbPicture shot = renderTopLeft(dir, page.path(), 500, 70);
+    const RgbPicture source = fixturePicture("src16.ppm");
+    expectPainted(shot, 10, 10, source);
+    expectPainted(shot, 110, 10, source);
+    expectPainted(shot, 310, 10, fixturePicture("src16b.ppm"));
+    // The last call asks for frame 1 again, after frame 2: it shows what the third call shows.
+    RgbPicture first{source.width, source.height, {}};
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+            first.rgb += cellAt(shot, 210, 10, x, y);
+    expectPainted(shot, 410, 10, first);
 }
 
 TEST(ImagePlacement, MasksAreWrittenAsColourKeys) {
@@ -218,35 +337,41 @@
     PageWriter page;
     // 70 x 50 for 7 x 5 pixels gives each source pixel a square of 10, which the sampling points
     // below rely on.
-    page.writer.DrawImage((dir / "t.gif").string(), 0, 0, 70, 50);
-    page.writer.DrawImage((dir / "m.bmp").string(), 100, 0, 70, 50, 1, "#FF0000");
+    page.writer.DrawImage((dir / "t.gif").string(), 10, 10, 70, 50);
+    page.writer.DrawImage((dir / "m.bmp").string(), 110, 10, 70, 50, 1, "#FF0000");
     std::string pdf = page.finish();
     // A colour key holds a lowest and highest value per component: one pair for a palette index,
     // three pairs for red, green and blue.
     EXPECT_NE(pdf.find("/Mask [14 14 ]"), std::string::npos);
     EXPECT_NE(pdf.find("/Mask [255 255 0 0 0 0 ]"), std::string::npos);
     expectCleanPdf(page.path());
-    if (!needTool("pdftoppm"))
-        return;
-    // Red pixels of both pictures show the white page; the others keep their colour. Pixel
-    // (2, 0) of the source is red, (0, 0) black.
-    std::string prefix = (dir / "r").string();
-    // At 72 dpi one rendered pixel is one point; the 200 x 60 cut-out takes in both pictures.
-    ASSERT_EQ(runTool({"pdftoppm", "-r", "72", "-f", "1", "-l", "1", "-x", "0", "-y", "0", "-W",
-                       "200", "-H", "60", page.path(), prefix})
-                  .exitCode,
-              0);
-    RgbPicture shot = readPnm(readFile(prefix + "-1.ppm"));
-    auto at = [&](int x, int y) {
-        return shot.rgb.substr(static_cast<size_t>(y * shot.width + x) * 3, 3);
-    };
-    // The points lie in the middle of a source pixel, away from blended edges: 25 / 10 falls in
-    // column 2, 5 / 10 in column 0.
-    for (int left : {0, 100}) {
-        EXPECT_EQ(at(left + 25, 5), "\xFF\xFF\xFF") << left;
+    // The 200 x 70 cut-out takes in both pictures and a cell of the page around them.
+    RgbPicture shot = renderTopLeft(dir, page.path(), 200, 70);
+    // Pixel (2, 0) of both pictures is red and shows the white page; (0, 0) is black and stays.
+    for (int left : {10, 110}) {
+        EXPECT_EQ(cellAt(shot, left, 10, 2, 0), kWhite) << left;
         // Built with a length, since a literal of zero bytes would compare as an empty string.
-        EXPECT_EQ(at(left + 5, 5), std::string(3, '\0')) << left;
-    }
+        EXPECT_EQ(cellAt(shot, left, 10, 0, 0), std::string(3, '\0')) << left;
+    }
+    // The BMP in full: every red pixel shows the page, and all others keep their colour.
+    expectPainted(shot, 110, 10, withColor(fixturePicture("src16.ppm"), kRed, kWhite));
+}
+
+TEST(ImagePlacement, MaskedPixelsShowWhatLiesBeneath) {
+    // On the white page a masked pixel looks like one painted white; on a blue ground it does
+    // not.
+    ScratchDir dir;
+    writeFile(dir / "m.bmp", readFile(fixture("rgb24.bmp")));
+    PageWriter page;
+    page.writer.SetColorFill("#0000FF");
+    page.writer.DrawRect(10, 10, 70, 50, PathNoStroke | PathFill);
+    page.writer.DrawImage((dir / "m.bmp").string(), 10, 10, 70, 50, 1, "#FF0000");
+    EXPECT_EQ(page.writer.ErrNumber(), 0) << page.writer.ErrDescription();
+    page.finish();
+    expectCleanPdf(page.path());
+    const std::string blue("\0\0\xFF", 3);
+    expectPainted(renderTopLeft(dir, page.path(), 90, 70), 10, 10,
+                  withColor(fixturePicture("src16.ppm"), kRed, blue));
 }
 
 TEST(ImagePlacement, UnusableFilesRecordAnErrorAndPlaceNothing) {
@@ -305,9 +430,11 @@
     EXPECT_THROW(w.DrawImage((dir / "p.bmp").string(), 0, 0), PdfError);
     // Each new file of the same writer writes its own objects.
     for (const char* out : {"one.pdf", "two.pdf"}) {
+        // The render below counts in points, so the unit is set and not left to the default.
+        w.SetScale(ScalePoint);
         w.BeginDoc((dir / out).string());
         w.BeginPage();
-        w.DrawImage((dir / "p.bmp").string(), 0, 0);
+        w.DrawImage((dir / "p.bmp").string(), 10, 10, 70, 50);
         // The tiling has the same name in both files, so it checks the same rule for patterns as
         // for images.
         w.BeginTiling("cell", 0, 0, 1, 1, 1, 1, 1);
@@ -318,6 +445,10 @@
         EXPECT_EQ(count(pdf, "/Subtype /Image"), 1u) << out;
         EXPECT_EQ(count(pdf, "/PatternType 1"), 1u) << out;
         expectCleanPdf((dir / out).string());
+        // The object is not only there, the page of this file paints it.
+        SCOPED_TRACE(out);
+        expectPainted(renderTopLeft(dir, (dir / out).string(), 90, 70), 10, 10,
+                      fixturePicture("src16.ppm"));
     }
 }
 
